When the fixture script that turns the nodelist text into lookup keys fails, the nodelist benchmarks carry on with whatever output it left. A script that writes nothing is not noticed either. The run should stop with a clear message in both cases, so that a broken setup never passes for a measurement.

The `run` helper starts a fixture script, checks the exit code and ends the program with the script's output when that code is not 0. `pick_keys` does not use it. It calls `ktr_test::run_program` directly for `nodelist_text.py`, discards the result, and then parses `out_file` as if the script had succeeded. `run_program` returns -1 when a program does not start, ends by a signal or is killed at the time limit, and it sends stderr into the same file as stdout. The text being parsed can therefore be empty, cut short, or a Python traceback.

Suppose the script exits with 1 and leaves only a line such as "Traceback (most recent call last):". Today that line goes into `lines` as though it were a nodelist entry, and the code that splits an entry into fields probably reads past the fields such a line has. With the change, the program prints the script's path, "failed:" and the traceback, then exits with 1. If the script exits with 0 but writes nothing, `all.size()` is 0, the loop never runs and `lines` stays empty. Picking a random line from it probably ends in a remainder by zero. With the change, the program names the nodelist that gave no entries and exits with 1. A script killed at 600 seconds is the quieter case, because its partial output could pass for a complete key set and skew the figures.

`pick_keys` cannot simply call `run`, because `run` always writes to `.out` in a directory and the keys need their own file. I move the start, check and message into `run_to`, which takes the output file, and leave `run` as a thin form of it. Calls to `run` keep their arguments, their `.out` file and their failure message. Repeating the exit-code check inside `pick_keys` would also work, but it would leave two copies of the same failure handling. The empty case needs its own check on `all`, since the exit code says nothing about it.

One cost is that a script failing late may put a long partial listing on stderr along with its error. I accept that, since the cause is then in what is printed. A good run still reads the same output file and gets the same keys. To check this by hand, I would make the script exit with 1, then make it print nothing, and confirm that each run stops with its message before any benchmark that needs those keys is measured.

@@ -49,13 +49,20 @@
   return here.substr(0, here.rfind("/bench/")) + "/tests/fixtures/nodelist/" + name;
 }
 
-void run(std::vector<std::string> args, const std::string& dir) {
+// Runs a fixture script with its output in `out_file`; when it fails, shows
+// that output and ends the program.
+void run_to(std::vector<std::string> args, const std::string& out_file) {
   args.insert(args.begin(), "python3");
-  if (ktr_test::run_program(args, dir + "/.out", 600) != 0) {
+  if (ktr_test::run_program(args, out_file, 600) != 0) {
     std::fprintf(stderr, "%s failed: %s\n", args[1].c_str(),
-                 ktr_test::read_file(dir + "/.out").c_str());
+                 ktr_test::read_file(out_file).c_str());
     std::exit(1);
   }
+}
+
+// The same for a script whose output matters only when it fails.
+void run(const std::vector<std::string>& args, const std::string& dir) {
+  run_to(args, dir + "/.out");
 }
 
 struct Keys {
@@ -66,8 +73,12 @@
 // 4096 keys picked from the nodelist text, every other one absent.
 Keys pick_keys(const std::string& nodelist) {
   std::string out_file = nodelist + ".tsv";
-  ktr_test::run_program({"python3", script("nodelist_text.py"), nodelist}, out_file, 600);
+  run_to({script("nodelist_text.py"), nodelist}, out_file);
   std::string all = ktr_test::read_file(out_file);
+  if (all.empty()) {
+    std::fprintf(stderr, "nodelist_text.py gave no entries of %s\n", nodelist.c_str());
+    std::exit(1);
+  }
   std::vector<std::string> lines;
   for (size_t at = 0; at < all.size();) {
     size_t end = all.find('\n', at);
